The latency benchmark measures one kind of channel key: a single channel exchanged for another. Listening to two channels is not measured, although a key that changes the number of channels makes the player start anew instead of rerouting, which is probably the slow case. Please measure the keys from one channel to two, from two to one, and from one pair to another, against the same 100 ms goal. Also report how long the output stood stopped after a key, because the underrun count does not show that. The existing benchmarks should keep their names and present counters.

BM_ChannelChangeLatency starts the engine on selection {0}, arms the watch, hands over {1} and waits for the tone. Both selections hold one channel, so every key it measures is an exchange of like for like. AudioPlayer::Reroute is documented to return false when the channel count differs, and the caller then has to start anew. A key from one channel to two, or from two to one, therefore takes a different path, and nothing here times it.

Handing {0, 1} to the present loop would not work, because the watch would miss the tone. WatchedPlayer::Start and Reroute receive samples2 but remember only samples_, and Feed forms its peak from samples_ alone. The second channel reaches the player without the bench ever looking at it.

Take the key from {0} to {0, 1}, and assume the engine passes the channels in that order. samples_ is then the silent channel, so Feed finds a peak of 0.0 on every block and the watch stays armed. The benchmark polls for 5 seconds and ends with "the new channel never reached the output", although the tone is playing. With both arrays scanned, the first block that carries the 50-amplitude sine gives a peak above 0.0 and the latency is taken.

So I keep samples2_ beside samples_, set it in Start, and update it in Reroute only when the reroute succeeds, as samples_ already is. For one channel the second pointer is presumably null, and the loop checks each pointer before it reads, so the single-channel peak stays what it is. Scanning both arrays also means that the order in which the engine passes the channels does not matter.

For a pair-to-pair key I need two silent channels before the key, and the generator file defines only AC1 and AC2. I add AC3 with the same zero-amplitude sine as AC1. Relying on whatever an absent member yields would be a guess. Then {0, 2} to {0, 1} exchanges one channel of a pair, and {0, 2} to {1} goes from two channels to one.

The second need is a figure for the interruption. The underrun counter is described as counting times the output ran dry after playing had begun. When a player is started anew, its output is stopped or replaced and then pre-buffers, and that is not an output running dry. A restart can thus leave an audible hole while the counter stays at zero.

I measure that hole in the watched output itself. The watch holds a pointer to the output that plays now and the time since which none does. Stop, Create and the destructor all end the play of that output, and the next Play adds the elapsed silence. I cover all three because I do not know whether the engine starts the same player again or makes a new one, and the figure should be right either way.

A pointer serves better than a plain flag here. If a new player begins to play before the old one is stopped, the late Stop of the old output must not mark the new one as silent. GoSilent compares the pointer with this and does nothing for an output that is no longer the one playing.

Suppose the old output stops 20 ms after the key and the new one begins to play 90 ms after it, with the tone in its first block. The latency is 90 ms, and the silence is 70 ms. Today the 70 ms appear nowhere. For an exchange of one channel that is rerouted without a stop, the silence should be 0.

The silence is counted from the later of the stop and the key, so a stop that happened before the key does not inflate it. The key also sets silentMs back to zero, in the same locked block that arms the watch. The benchmark reads silentMs under the lock that guards latencyMs, at the moment it sees the latency, so the two values belong to the same key.

Locking needs a little care. Play now takes the watch's lock on every call, not only on the first, and GoSilent takes it too. Feed takes that lock only after AudioPlayer::Feed has returned, and Rig::Underruns stops the engine before locking, so neither holds it while the output is being called. The WatchedOutput destructor also uses the watch, which is safe because Rig declares watch before engine and so the watch outlives it.

A restart also affects the pause between keys. The loop goes back to the first selection and sleeps 300 ms, but after a channel-count change the player is pre-buffering again on the way back. A key that fell into that phase would measure a half-finished start. I therefore wait until an output plays before arming, for at most 5 seconds, and report an error if none does. When the output already plays, that wait returns at once.

I considered giving BM_ChannelChangeLatency an argument for the kind of key, but that would change its reported name, and saved results or scripts may select it by name. Instead the loop moves into MeasureKeys, which takes the two selections, and four small benchmarks call it. The existing one passes {0} and {1} and keeps its 20 iterations, manual time and existing counters, with silent_ms as an addition. Rig::Start takes the first selection with {0} as its default, so the one-minute underrun benchmark needs no change.

When it runs, the things to check are that all four benchmarks finish without the "never reached the output" error and that silent_ms stays at or near zero for the two kinds of key that keep the channel count. For the two kinds that change it, silent_ms should not exceed latency_ms, because the silence lies between the key and the new sound. I set no hard pass mark on the 100 ms goal for the new cases: latency_per_limit shows how they stand, which is what this bench is for.

@@ -1,19 +1,27 @@
 // The stethoscope's audio path as the page runs it: the listening engine on
-// the demonstration generator (channel 1 silent, channel 2 a tone) playing
-// through the program's player into the null output, which consumes the
-// sound at the format's pace by the clock.
+// the demonstration generator (channels 1 and 3 silent, channel 2 a tone)
+// playing through the program's player into the null output, which consumes
+// the sound at the format's pace by the clock.
 //
 // BM_ChannelChangeLatency: from the channel key (the routing handed to the
 // running engine) to the moment the new channel's first samples leave the
 // output, i.e. the time until they are written plus the sound queued before
 // them (the running player drops the old channel's queued sound at the key).
-// Counter "latency_ms" and its ratio to the 100 ms goal,
-// "latency_per_limit" (below 1 meets it).
+// The key exchanges one channel for another. Counter "latency_ms" and its
+// ratio to the 100 ms goal, "latency_per_limit" (below 1 meets it); counter
+// "silent_ms", the mean time between the key and the new channel's sound in
+// which no output played (stopped, or filling its pre-buffer), which
+// "underruns" does not show.
+//
+// BM_AddChannelLatency, BM_DropChannelLatency, BM_PairChangeLatency: the
+// same for the keys from one channel to two, from two to one, and from one
+// pair to another. A player cannot be rerouted to another number of
+// channels, so the first two measure a playback started anew.
 //
 // BM_UnderrunsOverAMinute: 60 s of playing; "underruns" counts the times the
 // output ran dry (it had played everything written to it) before a block
-// arrived, after playing had begun. The latency benchmark counts them too,
-// over its channel keys.
+// arrived, after playing had begun. The latency benchmarks count them too,
+// over their channel keys.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +61,11 @@
     double latencyMs = -1.0;
     // The new channel is written but its output has not begun to play.
     bool waitingForPlay = false;
+    // The output that plays now (null: none does), since when none does,
+    // and how long none did after the channel key.
+    const class WatchedOutput* playing = nullptr;
+    Clock::time_point silentFrom;
+    double silentMs = 0.0;
 };
 
 // The null output, watched: every write's time, where it lands ahead of
@@ -62,8 +75,10 @@
 {
   public:
     explicit WatchedOutput(Watch& watch) : watch_(watch) {}
+    ~WatchedOutput() override { GoSilent(); }
     bool Create(uint32_t rate, uint32_t channels, uint32_t bufferBytes) override
     {
+        GoSilent(); // a new buffer ends the play of the old one
         bytesPerSecond_ = rate * channels * 2;
         bufferBytes_ = bufferBytes;
         end_ = 0;
@@ -72,10 +87,17 @@
     }
     bool Play() override
     {
+        std::lock_guard<std::mutex> guard(watch_.lock);
+        const Clock::time_point now = Clock::now();
+        if (!watch_.playing) {
+            // Silence from before the key is not the key's.
+            const Clock::time_point from = std::max(watch_.silentFrom, watch_.keyTime);
+            watch_.silentMs += Seconds(now - from) * 1000.0;
+        }
+        watch_.playing = this;
         if (!started_) {
             started_ = true;
-            playStart_ = Clock::now();
-            std::lock_guard<std::mutex> guard(watch_.lock);
+            playStart_ = now;
             if (watch_.waitingForPlay && watch_.output == this) {
                 // What was queued before it plays first.
                 watch_.latencyMs = Seconds(playStart_ - watch_.keyTime) * 1000.0;
@@ -83,6 +105,11 @@
             }
         }
         return NullAudioOutput::Play();
+    }
+    void Stop() override
+    {
+        GoSilent();
+        NullAudioOutput::Stop();
     }
     bool SetPlayPosition(uint32_t bytes) override
     {
@@ -116,6 +143,17 @@
     bool Started() const { return started_; }
 
   private:
+    // No output plays from now on, if this one did; an output that another
+    // has already followed changes nothing.
+    void GoSilent()
+    {
+        std::lock_guard<std::mutex> guard(watch_.lock);
+        if (watch_.playing != this)
+            return;
+        watch_.playing = nullptr;
+        watch_.silentFrom = Clock::now();
+    }
+
     Watch& watch_;
     uint32_t bytesPerSecond_ = 0;
     uint32_t bufferBytes_ = 0;
@@ -144,21 +182,27 @@
                const double* samples2, double scale2, bool finite, AudioStatus& status) override
     {
         samples_ = samples;
+        samples2_ = samples2;
         count_ = count;
         return AudioPlayer::Start(rate, speed, count, samples, scale, samples2, scale2, finite, status);
     }
     bool Reroute(const double* samples, double scale, const double* samples2, double scale2) override
     {
         const bool ok = AudioPlayer::Reroute(samples, scale, samples2, scale2);
-        if (ok)
+        if (ok) {
             samples_ = samples;
+            samples2_ = samples2;
+        }
         return ok;
     }
     bool Feed(AudioStatus& status) override
     {
+        // The tone may be on either of the channels heard.
         double peak = 0.0;
-        for (uint32_t i = 0; samples_ && i < count_; ++i)
-            peak = std::max(peak, std::fabs(samples_[i]));
+        for (const double* channel : {samples_, samples2_}) {
+            for (uint32_t i = 0; channel && i < count_; ++i)
+                peak = std::max(peak, std::fabs(channel[i]));
+        }
         const bool ok = AudioPlayer::Feed(status);
         std::lock_guard<std::mutex> guard(watch_.lock);
         if (watch_.armed && peak > 0.0) {
@@ -178,23 +222,26 @@
     Watch& watch_;
     WatchedOutput* output_; // owned by the player's base
     const double* samples_ = nullptr;
+    const double* samples2_ = nullptr; // null: one channel
     uint32_t count_ = 0;
 };
 
-// The engine on the generator: channel 1 silent, channel 2 a tone.
+// The engine on the generator: channels 1 and 3 silent, channel 2 a tone.
 struct Rig {
     std::filesystem::path folder;
     ModulSettings modul;
     Watch watch;
     std::unique_ptr<MeasEngineStethoscope> engine;
 
-    bool Start()
+    // Starts the engine listening to `selection`.
+    bool Start(const std::vector<uint8_t>& selection = {0})
     {
         folder =
             std::filesystem::temp_directory_path() / ("kr7_stethoscope_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "demo.json") << R"({"AC1": {"type": "sine", "ampl": 0, "freq": 640},)"
-                                            << R"( "AC2": {"type": "sine", "ampl": 50, "freq": 1000}})";
+                                            << R"( "AC2": {"type": "sine", "ampl": 50, "freq": 1000},)"
+                                            << R"( "AC3": {"type": "sine", "ampl": 0, "freq": 640}})";
         modul.SetGeneratorSource(L"demo.json");
         SetAudioPlayerFactory([this] {
             return std::make_unique<WatchedPlayer>(watch, std::make_unique<WatchedOutput>(watch));
@@ -206,7 +253,21 @@
         generator->SetGeneratorFolder(folder.wstring());
         engine = std::make_unique<MeasEngineStethoscope>(false);
         std::vector<CString> errors;
-        return engine->InitWithSource(errors, {0}, &modul, std::move(source)) && engine->Start();
+        return engine->InitWithSource(errors, selection, &modul, std::move(source)) && engine->Start();
+    }
+    // Waits until an output plays, at most 5 s; false when none does.
+    bool WaitPlaying()
+    {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < limit) {
+            {
+                std::lock_guard<std::mutex> guard(watch.lock);
+                if (watch.playing)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     // Stops the engine; the output's underruns since it started.
     int Underruns()
@@ -226,31 +287,42 @@
     }
 };
 
-void BM_ChannelChangeLatency(benchmark::State& state)
+// One key an iteration from the selection `before`, which must be silent, to
+// `after`, which must hold the tone's channel.
+void MeasureKeys(benchmark::State& state, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after)
 {
     Rig rig;
-    if (!rig.Start()) {
+    if (!rig.Start(before)) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // playing, channel 1
-    double total = 0.0, worst = 0.0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // playing, `before`
+    double total = 0.0, worst = 0.0, silent = 0.0;
     int changes = 0;
     for (auto _ : state) {
+        // The way back may have started the playback anew: a key while it
+        // still fills its pre-buffer would measure that start.
+        if (!rig.WaitPlaying()) {
+            state.SkipWithError("the output did not play");
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(rig.watch.lock);
             rig.watch.armed = true;
             rig.watch.waitingForPlay = false;
             rig.watch.latencyMs = -1.0;
+            rig.watch.silentMs = 0.0;
             rig.watch.keyTime = Clock::now();
         }
-        rig.engine->SetSelection({1});
-        double latency = -1.0;
+        rig.engine->SetSelection(after);
+        double latency = -1.0, silence = 0.0;
         const auto limit = Clock::now() + std::chrono::seconds(5);
         while (latency < 0.0 && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard<std::mutex> guard(rig.watch.lock);
             latency = rig.watch.latencyMs;
+            silence = rig.watch.silentMs;
         }
         if (latency < 0.0) {
             state.SkipWithError("the new channel never reached the output");
@@ -259,17 +331,46 @@
         state.SetIterationTime(latency / 1000.0);
         total += latency;
         worst = std::max(worst, latency);
+        silent += silence;
         ++changes;
-        // Back to the silent channel for the next key.
-        rig.engine->SetSelection({0});
+        // Back to the silent selection for the next key.
+        rig.engine->SetSelection(before);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     state.counters["underruns"] = rig.Underruns();
     state.counters["latency_ms"] = total / std::max(changes, 1);
     state.counters["worst_ms"] = worst;
     state.counters["latency_per_limit"] = total / std::max(changes, 1) / kLatencyLimitMs;
+    state.counters["silent_ms"] = silent / std::max(changes, 1);
+}
+
+// Channel 1, then channel 2 in its place.
+void BM_ChannelChangeLatency(benchmark::State& state)
+{
+    MeasureKeys(state, {0}, {1});
 }
 BENCHMARK(BM_ChannelChangeLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Channel 1, then channel 2 beside it.
+void BM_AddChannelLatency(benchmark::State& state)
+{
+    MeasureKeys(state, {0}, {0, 1});
+}
+BENCHMARK(BM_AddChannelLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Channels 1 and 3, then channel 2 alone.
+void BM_DropChannelLatency(benchmark::State& state)
+{
+    MeasureKeys(state, {0, 2}, {1});
+}
+BENCHMARK(BM_DropChannelLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Channels 1 and 3, then channel 2 in the place of channel 3.
+void BM_PairChangeLatency(benchmark::State& state)
+{
+    MeasureKeys(state, {0, 2}, {0, 1});
+}
+BENCHMARK(BM_PairChangeLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_UnderrunsOverAMinute(benchmark::State& state)
 {
